In the window backend, the page is stretched straight to the 4:3 picture by nearest-pixel copying. Whenever the picture is not a whole multiple of the page, some rows or columns come out one window pixel thicker than their neighbours. A 200-line page in a 480-line picture shows this all over, in text, dithering and thin lines alike. On a hardware renderer that can draw into textures, the picture should look even while its pixels stay sharp, with the mouse pointer scaled along with it. Whole-multiple sizes and software renderers should keep the picture they have today.

In `present`, the page goes into `texture_`, and a single `SDL_RenderCopy` then stretches `texture_` over the rectangle that `picture()` returns. The opening comment promises a sharp 4:3 picture, and the copy does give one, because the texture is probably created with SDL's scale-quality hint at "0", which means nearest sampling. I still have to confirm where that hint is set. What the comment does not admit is that sharpness from nearest sampling costs evenness whenever the scale is not a whole number.

A 320 by 200 page in a 640 by 480 picture shows the problem. Across, the scale is 2 and every column is two window pixels wide. Down, the scale is 480 / 200 = 2.4, and a window row can only belong to one page row. Sampling at pixel centres, the first five page rows get 2, 3, 2, 3 and 2 window rows, and this pattern repeats down the whole picture. A row that gets 3 is half as thick again as one that gets 2, so horizontal strokes in letters vary in weight and a dither pattern shows bands.

Plain linear filtering of the page texture would cure the unevenness, but it would smear every page pixel into its neighbours across the full scale factor. The comment at the top rules that out. Restricting the picture to whole multiples would also be even and sharp, but 200 lines have no whole multiple that gives 4:3 in most windows, so it would break the monitor shape that the program aims for.

The approach I take has two steps. The page is first drawn with nearest sampling into an intermediate texture, `stage_`, whose size is a whole multiple of the page along each axis. That texture is then copied to the window with linear filtering. Inside a page pixel all stage pixels are equal, so filtering changes nothing there. Only window pixels that straddle the border between two page pixels become a blend, and that blend stays within a single window pixel.

The multiple is the picture's scale rounded up, which `stagescale` computes for each axis separately. Rounding up means the second step shrinks by less than half when the picture is at least as large as the page, so two linear samples per axis are enough. Rounding down would make the second step enlarge instead, and the blended border would grow wider than one window pixel.

For the 320 by 200 page in the 640 by 480 picture, the multiples are 2 across and 3 down, so the stage is 640 by 600. Each window row advances 1.25 stage rows. Adding up the sample weights, the first five page rows get 2.375, 2.5, 2.25, 2.5 and 2.375 window rows of coverage, where today they get 2, 3, 2, 3 and 2. Across, the stage is exactly as wide as the picture, so the samples fall on stage pixel centres and the columns stay as crisp as they are now.

When both sides of the picture are whole multiples of the page, the direct copy is already even, so `drawstage` returns false and `drawpage` draws straight to the window. A 640 by 480 page in a 1280 by 960 picture takes that path and looks exactly as it does today. The same page in a 1000 by 750 picture has a scale of 1.5625, so it goes through a stage of 1280 by 960.

Not every renderer should do this. The second step filters the whole picture, and on a software renderer that work lands on the processor at each redraw, in a program whose opening comment cares about keeping the machine cool. `findstaging` therefore asks `SDL_GetRendererInfo` for both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`, and without both the direct copy stays in use. It runs once when the window opens, right after the pointer texture is made. The same query reports the largest texture size, which caps the multiple. A reported limit of 0 is taken as no known limit.

The filter choice needs care. SDL reads the scale-quality hint when a texture is created, so I set it to "1" around the creation of `stage_` and put it back to "0" straight afterwards. `texture_` is recreated whenever the page changes size, and it must keep nearest sampling, otherwise the first step would blur the page. `SDL_SetTextureScaleMode` would be more direct, but it needs a newer SDL, and I do not know which version the build requires.

The pointer has to go through the same path. Drawn on the window after the filtered copy, it would keep uneven pixels on top of an even picture. `drawpointer` takes its scale from the rectangle it is given, so passing it the stage's rectangle puts the arrow at the stage's whole scales, and it is then shrunk together with the page. Its clip rectangle applies to the current render target, and it is cleared again before the target changes back.

The order inside `present` matters too. I draw the stage before clearing the window, so the window's own frame is not interrupted by a change of render target. `picture()` is also called before the switch, because `SDL_GetRendererOutputSize` reports the size of the current target while one is set, and the 4:3 rectangle would then be worked out from the wrong size. Splitting the upload into `loadpage` and the drawing into `drawpage` lets both paths share the same code.

There are some lifetime details. The stage is only rebuilt when a multiple or the page size changes, so dragging the window's edge does not allocate a texture at every step. If the stage cannot be created or made the target, `staging_` goes off and the direct copy serves until the window is next opened. `closewindow` destroys the stage along with the other textures, before the renderer itself goes.

A render target brings one new way to fail. Some renderers can discard the contents of target textures, for example when the window is resized, and report it with `SDL_RENDER_TARGETS_RESET`. If that happens between filling the stage and copying it, the frame is blank, and because `shown_` records it as presented, nothing would draw it again. Treating the event like `SDL_WINDOWEVENT`, by setting `shown_.outw` to -1, forces a fresh draw.

The drawing sits in a private class, so the checks I want are mostly visual. A 200-line page of alternating light and dark rows in a 480-line picture should show no rows that are visibly thicker than the rest. A whole-multiple window should match today's picture pixel for pixel, as should any window on a software renderer, where an automated comparison is easiest. It is also worth moving the pointer along the picture's edges, resizing the window continuously and switching between pages of different sizes, since those exercise the clipping and the rebuilding of the stage.

@@ -1,6 +1,8 @@
 // The window backend. The page of colour numbers is shown through the
 // palette in force, stretched sharply to a 4:3 picture as a monitor of the
-// time showed every mode. The program busy-polls for input as DOS programs
+// time showed every mode. Where the renderer can do it, a scale that is not
+// whole is evened out, so that no row or column of the page comes out a full
+// window pixel thicker than the next. The program busy-polls for input as DOS programs
 // did; here a poll that finds nothing sleeps a little so the machine stays
 // cool, and the window is redrawn only when something visible changed.
 #include "platform/sdl/window.h"
@@ -155,6 +157,7 @@
       return false;
     }
     pointer_ = makepointer(renderer_, &pointerw_, &pointerh_);
+    findstaging();
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
@@ -169,12 +172,14 @@
   void closewindow() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (pointer_) SDL_DestroyTexture(pointer_);
+    if (stage_) SDL_DestroyTexture(stage_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = pointer_ = nullptr;
+    texture_ = pointer_ = stage_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     texturew_ = textureh_ = 0;
+    stagew_ = stageh_ = 0;
   }
 
   // --scale N gives N x 640 by N x 480; otherwise the largest such size that
@@ -190,6 +195,20 @@
     }
     w = 640 * scale;
     h = 480 * scale;
+  }
+
+  // Whether the picture may go by way of the stage. Only on a renderer that
+  // draws into textures in hardware: smoothing a whole picture in software
+  // would keep the processor busy at every present.
+  void findstaging() {
+    staging_ = false;
+    maxstagew_ = maxstageh_ = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return;
+    const Uint32 need = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    staging_ = (info.flags & need) == need;
+    maxstagew_ = info.max_texture_width;
+    maxstageh_ = info.max_texture_height;
   }
 
   double moveclock() {
@@ -228,7 +247,8 @@
           input |= mouse(e);
           break;
         case SDL_WINDOWEVENT:
-          shown_.outw = -1;  // exposed or resized: draw again
+        case SDL_RENDER_TARGETS_RESET:
+          shown_.outw = -1;  // exposed, resized or the stage lost: draw again
           break;
         default:
           break;
@@ -346,28 +366,81 @@
     if (!force && t - lastpresent_ < frame_) return;
     Shown want = look();
     if (!force && want == shown_) return;
-    const Screen& s = screen();
+    const bool loaded = loadpage();
+    // Asked for while the window is the target: the renderer's output size
+    // is that of the stage while the stage is drawn.
+    const SDL_Rect dst = picture();
+    const bool staged = loaded && drawstage(dst, want);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (s.width > 0 && s.height > 0) {
-      if (texturew_ != s.width || textureh_ != s.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
-        texturew_ = s.width;
-        textureh_ = s.height;
-      }
-      visiblergb(pixels_);
-      if (texture_ && pixels_.size() == static_cast<size_t>(s.width) * s.height) {
-        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), s.width * 4);
-        SDL_Rect dst = picture();
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        if (want.pointer && pointer_) drawpointer(dst, want.px, want.py);
-      }
-    }
+    if (staged)
+      SDL_RenderCopy(renderer_, stage_, nullptr, &dst);
+    else if (loaded)
+      drawpage(dst, want);
     SDL_RenderPresent(renderer_);
     shown_ = want;
     lastpresent_ = t;
+  }
+
+  // Puts the visible page into its texture; false when there is none to show.
+  bool loadpage() {
+    const Screen& s = screen();
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (texturew_ != s.width || textureh_ != s.height) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                   SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+      texturew_ = s.width;
+      textureh_ = s.height;
+    }
+    visiblergb(pixels_);
+    if (!texture_ || pixels_.size() != static_cast<size_t>(s.width) * s.height) return false;
+    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), s.width * 4);
+    return true;
+  }
+
+  // The page and the pointer over it, stretched sharply to dst on whatever
+  // is drawn on now, the window or the stage.
+  void drawpage(const SDL_Rect& dst, const Shown& want) {
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (want.pointer && pointer_) drawpointer(dst, want.px, want.py);
+  }
+
+  // Stage pixels to a page pixel along one side: the picture's scale rounded
+  // up, so that the smooth copy to the window only ever shrinks and blends
+  // no more than the window pixels on a border. The renderer's largest
+  // texture (0: not known) may keep it lower.
+  static int stagescale(int out, int page, int most) {
+    int n = std::max(1, (out + page - 1) / page);
+    if (most > 0) n = std::min(n, std::max(1, most / page));
+    return n;
+  }
+
+  // Draws the page on the stage, at a whole scale each way. False when the
+  // page should go straight to the window: the picture is a whole multiple
+  // of it already, or the renderer cannot do this.
+  bool drawstage(const SDL_Rect& dst, const Shown& want) {
+    const Screen& s = screen();
+    if (!staging_ || dst.w <= 0 || dst.h <= 0) return false;
+    if (dst.w % s.width == 0 && dst.h % s.height == 0) return false;
+    const int w = s.width * stagescale(dst.w, s.width, maxstagew_);
+    const int h = s.height * stagescale(dst.h, s.height, maxstageh_);
+    if (!stage_ || stagew_ != w || stageh_ != h) {
+      if (stage_) SDL_DestroyTexture(stage_);
+      // SDL reads the hint as it creates a texture: only the stage is smooth.
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+      stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+      stagew_ = w;
+      stageh_ = h;
+    }
+    if (!stage_ || SDL_SetRenderTarget(renderer_, stage_) != 0) {
+      staging_ = false;  // straight to the window from now on
+      return false;
+    }
+    drawpage(SDL_Rect{0, 0, w, h}, want);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return true;
   }
 
   // The arrow is drawn in the screen's own pixels, so it keeps the size and
@@ -395,6 +468,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture *texture_ = nullptr, *pointer_ = nullptr;
   int texturew_ = 0, textureh_ = 0, pointerw_ = 0, pointerh_ = 0;
+  // The page at whole scales, on its way to a picture that is no multiple of it.
+  SDL_Texture* stage_ = nullptr;
+  int stagew_ = 0, stageh_ = 0, maxstagew_ = 0, maxstageh_ = 0;
+  bool staging_ = false;
   std::vector<uint32_t> pixels_;
   Shown shown_;
   bool audio_ = false, audiotried_ = false;
